KezSession::Feed converts a sample without a status line twice: once for the instance and once more, field by field, for the adaptive forecaster. The two have to match, because the adaptive forecaster is meant to be fed the same reports as the instance beside it. A change made to only one of them would make offline comparisons misleading without any error. Please simplify Feed so that the conversion of the nine values exists in one place and the adaptive forecaster is handed its report in one place. What either forecaster receives must stay exactly as it is today.

Feed has two branches. When the sample has a logged line, the text goes to instance_.addStatusValues and, if adaptive_ is set, through HostReportFromLine to adaptive_->Report. Otherwise the nine values go to instance_.addStatusValue, and if adaptive_ is set, the same nine values are copied into a HostReport and reported. That second branch contains the weakness: the cast of report.time_ms to uint64_t, the five casts to float and the three counts are all written out twice, a few lines apart.

Nothing ties the two lists together. If someone changes how aux2 is converted, or swaps two fields by mistake in one list, the code still compiles and both forecasters still accept their input. The only symptom is that the instance and the adaptive forecaster's own instance slowly disagree. KezSession feeds them side by side with the same reports, so such a disagreement would look like a property of the forecasters rather than a feeding mistake.

HostReport already has the right shape for a single conversion. It holds a uint64_t time in milliseconds, five floats and three doubles, which are the types both consumers need. KEZ::addStatusValue takes the same floats and doubles and differs only in wanting the time in days. So I build one HostReport in a small file-local function, HostReportOf, and let the instance call read its arguments from it, with kez::MillisecondsToDays applied to r.timeMs. The conversion to days stays at that call, because only the instance needs it.

I considered leaving the fields inline in the else branch and only moving them above the instance call. That also removes the duplicate, but it leaves Feed dominated by a field list when its real job is choosing between two input forms. I also considered sending samples through a generated status line so that only one branch remains. That would replace a direct hand-over of values with formatting and parsing, and could change what the forecasters receive, so I reject it. The helper goes into an unnamed namespace because only this file needs it, so the header does not change.

HostReportOf takes the whole Report rather than the LogSample. A LogSample has a time_ms of its own, and for a repeat made by the replay that is the earlier logged time, not the time being reported. Taking the Report lets the function choose report.time_ms itself, so a caller cannot pass the wrong time, and its comment says why that matters.

The second repetition is the adaptive hand-over: each branch tests adaptive_ and calls Report. I replace this with a flag, to_adaptive, that starts as adaptive_ != nullptr, and one call after the branches. On the line path the flag is combined with the result of HostReportFromLine using &&, so the line is still not parsed for the adaptive side when there is no adaptive forecaster. An unreadable line clears the flag after the instance has already received it, which is the present behaviour. HostReportFromLine also still runs after addStatusValues, which matters because that method takes the string by non-const reference.

Take a sample without a line, with level_percent 80.1 and charging 0, repeated by the replay at time_ms 1700000300000. Today the instance gets about 19675.929398 days and the float nearest to 80.1, while a separately written block gives the adaptive forecaster 1700000300000 and that same float. With the new code r.timeMs is 1700000300000 and r.levelPercent is that float; the instance gets the same day value computed from r.timeMs, and the adaptive forecaster gets r itself. For an added report whose line is "1700000000000,80,0", both versions pass "1700000300000,80,0" to the instance and then to HostReportFromLine.

The edge cases keep their results. A negative time goes through the same cast to uint64_t before either consumer sees it. A value that is not finite is still passed on, and the adaptive forecaster still decides for itself whether to refuse it; Feed ignores that return value today and continues to do so. Without an adaptive forecaster, a sample without a line now fills a HostReport that only the instance call reads, which costs a few assignments. The instance is still fed before the adaptive forecaster, and last_time_ms_ is still set after both. The comment at the top of the file also needs a few words saying that the values are converted once for both.

A test worth having feeds a short CSV log, with finite values and increasing times, through a session with the adaptive forecaster enabled. It then checks that PredictRaw for the free variant equals the free forecast of session.instance() exactly. Giving aux1, aux2 and aux3 distinct values and including repeats made by the replay can expose fields swapped or a wrong time in the instance call, though not a mistake inside HostReportOf, which would reach both forecasters alike. A second case with an unreadable status line should pin down that the instance is still fed while the adaptive forecaster is skipped. Existing tests should need no changes, since Feed keeps its signature and its effects.

@@ -1,7 +1,8 @@
 /*
  * Feeds one report at a time to the instance and, once enabled, to the adaptive forecaster. A
  * report with a logged status line goes in as that line; any other report goes in as its nine
- * values. Both paths end by recording the report's time and sample for the forecasting code.
+ * values, converted once for both. Both paths end by recording the report's time and sample for
+ * the forecasting code.
  * UseModel and EnableAdaptive change what later reports meet, which is why the header asks for
  * them before the first report.
  */
@@ -11,6 +12,27 @@
 #include "interface/HostTime.h"
 
 namespace kez_tools {
+
+namespace {
+
+// The nine values of `report` in the types the forecasters take. The time is the report's own: a
+// repeat made by the replay carries an earlier sample, whose time_ms is not the time reported.
+kez::adaptive::HostReport HostReportOf(const Report& report) {
+  const LogSample& s = *report.sample;
+  kez::adaptive::HostReport r;
+  r.timeMs = static_cast<uint64_t>(report.time_ms);
+  r.levelPercent = static_cast<float>(s.level_percent);
+  r.charging = static_cast<float>(s.charging);
+  r.aux1 = static_cast<float>(s.aux1);
+  r.aux2 = static_cast<float>(s.aux2);
+  r.aux3 = static_cast<float>(s.aux3);
+  r.countA = s.count_a;
+  r.countB1 = s.count_b1;
+  r.countB2 = s.count_b2;
+  return r;
+}
+
+}  // namespace
 
 bool KezSession::UseModel(const vorn::MobilePowerPredictorParameter& parameter) {
   if (instance_.impl == nullptr || instance_.impl->predictor == nullptr) {
@@ -38,39 +60,27 @@
 
 void KezSession::Feed(const Report& report) {
   const LogSample& s = *report.sample;
+  kez::adaptive::HostReport r;
+  bool to_adaptive = adaptive_ != nullptr;
   if (!s.line.empty()) {
     // As the C interface takes it: the text up to its first NUL.
     std::string line = (report.added ? StatusLineAt(s.line, report.time_ms)
                                      : s.line).c_str();
     instance_.addStatusValues(line);
-    kez::adaptive::HostReport r;
     // A line the adaptive reader cannot parse still reaches the instance but is not given to the
     // adaptive forecaster.
-    if (adaptive_ != nullptr &&
-        kez::adaptive::HostReportFromLine(line.c_str(), &r)) {
-      adaptive_->Report(r);
-    }
+    to_adaptive = to_adaptive &&
+                  kez::adaptive::HostReportFromLine(line.c_str(), &r);
   } else {
+    r = HostReportOf(report);
     // The instance takes days, so the millisecond time is converted the same way the C interface
     // converts it.
-    instance_.addStatusValue(
-        kez::MillisecondsToDays(static_cast<uint64_t>(report.time_ms)),
-        static_cast<float>(s.level_percent), static_cast<float>(s.charging),
-        static_cast<float>(s.aux1), static_cast<float>(s.aux2),
-        static_cast<float>(s.aux3), s.count_a, s.count_b1, s.count_b2);
-    if (adaptive_ != nullptr) {
-      kez::adaptive::HostReport r;
-      r.timeMs = static_cast<uint64_t>(report.time_ms);
-      r.levelPercent = static_cast<float>(s.level_percent);
-      r.charging = static_cast<float>(s.charging);
-      r.aux1 = static_cast<float>(s.aux1);
-      r.aux2 = static_cast<float>(s.aux2);
-      r.aux3 = static_cast<float>(s.aux3);
-      r.countA = s.count_a;
-      r.countB1 = s.count_b1;
-      r.countB2 = s.count_b2;
-      adaptive_->Report(r);
-    }
+    instance_.addStatusValue(kez::MillisecondsToDays(r.timeMs), r.levelPercent,
+                             r.charging, r.aux1, r.aux2, r.aux3, r.countA,
+                             r.countB1, r.countB2);
+  }
+  if (to_adaptive) {
+    adaptive_->Report(r);
   }
   last_time_ms_ = report.time_ms;
   // Points at the sample the report carries, so it stays valid only as long as the log does.
